Duplicating a project a second time proposes the same name as the first time, even though that name is now in the list. The user has to invent another name before the copy can be accepted. The proposal should be a name no listed project has, numbered when needed, still within 50 characters and without spaces at either end. A proposal that is still free should otherwise stay as it is.

DuplicateProject builds its proposal from text 7021 and the source project's name, cuts the result to 50 characters and hands it to AskNames. The proposal depends only on the source name, so duplicating the same project twice offers the same string both times. The 0 passed as exceptID means that no project is exempt from the name check, so AskNames should refuse the second proposal as taken if the user accepts it unchanged. The cut adds another collision: two long source names that differ only near their end can give the same first 50 characters.

I want to pick the free name before the form opens. Letting AskNames alter a taken name after the user confirms it would store something the user never saw, and the same function also serves other commands. The rule for building the name needs nothing from the dialog except an answer to "is this taken?", so a small helper beside SetNames can receive that as a callable. DuplicateProject passes NameTaken with exceptID 0, so that the proposal is judged by the dialog's own check. Reread has just reloaded the list, so the check sees the names as they were read from the file a moment before.

Suppose text 7021 turns "North" into "Copy of North". Today both the first and the second duplicate propose "Copy of North". With the change the first still proposes "Copy of North", the second proposes "Copy of North (2)" and the third "Copy of North (3)", provided the earlier copies kept their proposed names. If the user deletes the second copy, its number becomes free and is offered again, which is fine for a mere suggestion.

Length needs care, because a field refuses text longer than its column. Adding the number after the cut would turn a 50-character proposal into 54 characters. The text therefore has to be cut again for each suffix: a 55-character text gives its first 50 characters, then its first 46 plus " (2)", and from 10 on its first 45 plus the longer suffix. A cut can also fall just after a space. The form may well trim what it returns, and then a proposal with a trailing space would look free here and still be refused later. Trimming the cut text before testing it avoids that. The loop always ends, since every number gives a different name and the list is finite.

The user can still type any name, and AskNames still judges what was typed. The mine and bore proposals stay the same. A test should duplicate one project twice, accepting the form unchanged, and expect both calls to return true with two distinct names. A second case should use a source name long enough to be cut and check that the numbered proposal has at most 50 characters. A third should check that a free proposal carries no number.

@@ -49,6 +49,22 @@
     project.FieldByName(kName)->SetValue(name);
     project.FieldByName(kMine)->SetValue(mine);
     project.FieldByName(kBore)->SetValue(bore);
+}
+
+// What the name column holds, in characters.
+constexpr int kNameLength = 50;
+
+// Returns proposed, or proposed with the first number from 2 on that makes it a name for which
+// taken is false: "North", "North (2)", "North (3)". The text is cut before the number, never the
+// number itself, so 55 characters become 50, or 46 and " (2)". Spaces at the ends are dropped, as
+// the cut may fall behind one.
+template <class F> QString FreeName(const QString& proposed, F&& taken) {
+    QString name = proposed.left(kNameLength).trimmed();
+    for (int number = 2; taken(name); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = proposed.left(kNameLength - suffix.size()).trimmed() + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -300,9 +316,13 @@
     TDataSet& project = *MainData.PROJECTTbl;
     // Kept before Append moves the cursor to the new row.
     const int source = project.FieldByName(kID)->AsInteger();
-    // The proposed name is cut to what the column holds: 55 characters become 50.
-    if (!AskNames(7015, 0, FormatStringTableText(7021, {project.FieldByName(kName)->AsString()}).left(50),
-                  project.FieldByName(kMine)->AsString(), project.FieldByName(kBore)->AsString()))
+    // The proposed name is one the reread list does not hold, so that a second copy of the same
+    // project can be accepted as proposed, too.
+    const QString proposed =
+        FreeName(FormatStringTableText(7021, {project.FieldByName(kName)->AsString()}),
+                 [this](const QString& name) { return NameTaken(name, 0); });
+    if (!AskNames(7015, 0, proposed, project.FieldByName(kMine)->AsString(),
+                  project.FieldByName(kBore)->AsString()))
         return false;
     int copy = 0;
     try {
